Shops::Buy can charge for units the player never receives. If the inventory gains units of the selected object after the quantity was chosen, the chosen quantity may exceed what still fits under that object's max quantity. An affordable purchase then takes the full price, while the inventory keeps only the units that fit.

Such a purchase should be refused with a log line, leaving the money and inventory untouched. The chosen quantity should drop to what can still be bought, so that the player can simply confirm again. Purchases that fit should work exactly as they do now.

Once its checks have passed, Buy calls baby.AddMoney(-price) and then inventory.AddObj(o, shopCategory_, quantity_). The price covers all of quantity_, but AddObj is documented to cap the units at the object's max quantity. Nothing between the affordability refusal and the payment asks whether quantity_ still fits. When it does not, the surplus units are paid for and dropped, and the LogInfo line still reports the full quantity as bought.

The limit itself is already known to the class. GetMaxQuantity computes the room as o->maxQuantity minus the units held and returns 0 when that room is used up. That limit is applied when the quantity is chosen and again after a purchase, so a series of purchases through the shop stays consistent. The weak point is that the inventory belongs to the caller and is passed to each method separately. Units can therefore arrive by another route between choosing and buying, and quantity_ is then stale. I have not checked which game paths do this, and it is probably rare, but Buy is the place where money is lost, so it should not rely on an earlier check.

Take an object with max quantity 9 and price 2.5, a chosen quantity of 5, and 100 of money. Suppose the inventory holds 7 units by the time Buy runs. Today the player pays 12.5 and ends with 87.5, but only 2 units fit, so 7.5 is spent on nothing. With the new check the room is 2, and 5 is greater than 2, so Buy returns false with the money still at 100 and 7 units held. The quantity becomes 2, and the next Buy takes 5.0 and brings the stack to 9.

The extreme case is an object that has reached its max quantity in the meantime. With 9 of 9 held and a quantity of 1, the present code takes 2.5 and adds no unit at all. With the check the room is 0, the purchase is refused, and the quantity falls to 0, which is what ClampQuantity is declared to give when the maximum is 0. When the quantity equals the room exactly, the comparison is false and the purchase proceeds as before.

I considered having Buy silently cut the quantity and charge for the smaller number. That would also protect the money, but the player would confirm one quantity and total and get another. Refusing matches how Buy already treats a purchase it cannot carry out: an error line ending in "nothing bought" and a false result. The menu action ignores that result, so pulling the quantity back matters. Without it, confirming again would hit the same refusal.

I also considered putting the test into CanAfford. The menu uses that method for its own checks, and its declared meaning is money, a quantity above 0 and a free inventory entry. Making it return false for a stale quantity could disable the purchase in the menu, so Buy might never run and correct the quantity. I therefore leave CanAfford alone and place the new check after the affordability refusal and before AddMoney. A purchase the money does not cover is still refused first, with its present message.

Buy and GetMaxQuantity must agree on what fits, so I move the subtraction into a small file-local helper, RoomFor, which returns 0 instead of a negative number. GetMaxQuantity then tests for 0 where it tested for 0 or less, and its results do not change. The comment at the top of the file describes the steps of Buy, so it has to mention the new check and the refusal.

A test should select an object, choose a quantity above 1, add units straight to the inventory so that fewer than that quantity fit, and call Buy. It should expect false, unchanged money and held units, and a quantity equal to GetMaxQuantity. A second Buy should then succeed and charge only for the reduced quantity. Two more cases are worth pinning down: a stack filled to its max quantity, where the quantity ends at 0, and a quantity exactly equal to the room, which must still be bought.

@@ -2,15 +2,27 @@
  * Keeps the list of objects one shop category offers, split into pages, plus the selected entry
  * and the quantity to buy. FillCategory builds the offer through CanBuy and sets the page count.
  * SelectPage and SelectItem then move the selection, and the quantity is reset against
- * GetMaxQuantity. Buy checks CanAfford, takes the money and adds the units to the caller's
- * inventory. It then pulls the quantity back within the new maximum. Every method that needs the
- * money or inventory takes them as arguments, so the caller must pass the same BabyData and
- * Inventory throughout.
+ * GetMaxQuantity. Buy checks CanAfford and that the units still fit under the object's max
+ * quantity, takes the money and adds the units to the caller's inventory. It then pulls the
+ * quantity back within the new maximum. An affordable quantity that no longer fits is refused and
+ * pulled back the same way, with no money taken. Every method that needs the money or inventory
+ * takes them as arguments, so the caller must pass the same BabyData and Inventory throughout.
  */
 #include "game/model/Shops.h"
 
 #include "engine/core/Log.h"
 #include "game/model/BabyData.h"
+
+namespace {
+
+// The units of the object that still fit under its max quantity, given the units already held;
+// 0 when none fit. Whether a new object finds a free inventory entry is a separate question.
+s32 RoomFor(const GameObject& object, const Inventory& inventory) {
+  const s32 room = object.maxQuantity - inventory.GetQuantityOfObject(&object);
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 Shops::Shops() : shopCategory_(0) { Reset(); }
 
@@ -119,8 +131,9 @@
   // A new object needs a free inventory entry; more units of a held object go into that object's
   // entry.
   if (have == 0 && inventory.GetCount() >= Inventory::kEntries) return 0;
-  const s32 room = o->maxQuantity - have;
-  if (room <= 0) return 0;
+  // Buy checks the quantity against this same room.
+  const s32 room = RoomFor(*o, inventory);
+  if (room == 0) return 0;
   if (room == 1) return 1;
   // Capped by the room left and by kMaxChoice. The loop stops at 2, so 1 is returned even when the
   // money covers less. For example, with max 16, 3 held, price 2.5 and money 10: room 13 gives 9,
@@ -174,6 +187,19 @@
   if (!CanAfford(baby, inventory)) {
     LogError(LOG_GAME, "Shops::Buy: %d x %s for %.2f with %.2f of money: refused, nothing bought", quantity_,
              Objects::LogName(*o), static_cast<double>(price), static_cast<double>(baby.GetMoney()));
+    return false;
+  }
+  // The inventory may have gained units since the quantity was chosen. AddObj caps the units at the
+  // object's max quantity, so any above the room would be paid for and lost. For example, with
+  // max 9, 7 held and quantity 5, only 2 fit.
+  const s32 room = RoomFor(*o, inventory);
+  if (quantity_ > room) {
+    LogError(LOG_GAME, "Shops::Buy: %d x %s, but only %d more fit: refused, nothing bought", quantity_,
+             Objects::LogName(*o), room);
+    // Pulled back here so that the next Buy asks for a quantity that fits. It is not bought at once,
+    // because the player confirmed another quantity and total.
+    ClampQuantity(baby, inventory);
+    RefreshSelectedQuantity(inventory);
     return false;
   }
   baby.AddMoney(-price);
